Extend the category picker's tests to cover a list that is scrolled. After the first step down, the 7-to-9-category test checks the visibility of rows 0 and 7 and of one separator. After later steps it checks only row 0's height and the scroll thumb. A row left on view at the wrong step, or a title drawn without its row, would go unnoticed. After each step, rows, separators and drawn titles should be checked together. Also cover stepping back with the up arrow, a long title scrolling in, and ticks, OK and Cancel on a scrolled list.

The test over 7, 8 and 9 categories looks closely at the list when it opens, because it checks the visibility of every row and every separator there. After the first step down it checks much less: row 0 and its separator are hidden, and row 7 is shown. After that, the loop over `HoldKey(40)` runs to its end and only then are row 0's height and the thumb compared. The steps in between have no check of their own.

That is a real gap, because the band decides what the user sees at each step. `ScrollBand::Holds` excludes both bounds, and the band here runs from -4 to 4.5. Rows stand 1.25 apart and move by 1, so with 9 categories some rows land exactly on a bound. A change from an exclusive to an inclusive comparison would therefore alter the picture, and row 0's height would say nothing about it.

Nine categories show this with plain numbers. Row i opens at 4 - 1.25i, so row 8 opens at -6. After two steps it stands at -4, exactly on the lower bound, and must still be hidden. Row 2 opens at 1.5, and after three steps it stands at 4.5, exactly on the upper bound, so it must be hidden by then.

Working through all the steps for 9 categories gives rows 0 to 6 at first, then rows 1 to 7, then 2 to 7, and finally 3 to 8. With 8 categories there are just two stages, rows 0 to 6 and rows 1 to 7. With 7 categories the list never moves and rows 0 to 6 stay. These ranges belong in the case table beside the thumb positions, since they are expected values for the same steps.

Under the present lines, the second step for 9 categories passes whatever row 8 does, since nothing reads row 8 after that step. Under the new lines, the entry {2, 7} requires row 8 and its separator to be hidden and the drawn titles to run from "Category cc" to "Category ch". If row 8 appeared one step early, the failure would name that row and that step.

The titles need to be part of the same check. They are texts that the dialog returns from `Texts()`, not part of the row actors, so a row can be hidden correctly while its title is still drawn. The fixture already has `DrawnTitles` to collect them. Comparing the whole list of titles catches a missing title as well as a surplus one, and it also pins their order.

I put the three comparisons into one fixture helper that takes a range and the number of categories. It walks `Categories(count)`, whose map order is the row order, so the expected titles come from the same data that fills the dialog. Writing the comparisons out at each step would be the alternative, but several tests need them, and the copies would soon differ in what they check.

The helper replaces the two visibility checks in the opening loop and the three after the first step, and it loses none of them. The range {0, 6} states the same condition as `i < 7` for these row counts, and {1, 7} includes row 0 hidden, its separator hidden and row 7 shown. The height checks and the thumb checks stay as they are.

The number of inputs must not change, because the test deliberately pushes past both ends. The present down loop runs from 1 while below `c.steps + 2`, which makes `c.steps + 1` key presses. Counting from 2 to `c.steps + 2` makes the same number, and `std::min` holds the expected range at the last step for the surplus presses. The way back counts down to -1 and clamps with `std::max`, which again gives `c.steps + 1` wheel messages. Both functions need `<algorithm>`.

The held-arrow test steps down twice and then looks at row 0 alone, so the range {2, 7} fits there too. Its counterpart, the up arrow, deserves a test of its own that starts from the scrolled end. The press itself must leave rows 3 to 8 in place, and each held message then steps back once. A fourth held message finds the list at the top and must leave rows 0 to 6 where they are.

A long title in the last row joins scrolling with shortening. If "Twenty characters!!!" stands in row 8 of 9, it is not drawn until the third step, and then it must appear as "Twenty characte...". The expected list for that stage holds five ordinary titles, "Category cd" to "Category ch", followed by the shortened one. The shared helper does not fit here, because it expects the titles of `Categories` unchanged.

Ticks are the other thing scrolling could upset. I untick row 8 while it is on view, scroll it out and bring it back, and expect both the stored state and the picture to remain unticked. For OK, I untick row 0, scroll to the end and untick row 8. Row 0 is then off view when OK is clicked, yet its planet must be hidden like row 8's, while a planet of the still ticked "cb" stays shown.

Cancel from a scrolled list has two consequences worth checking. The tick of row 8 must return to 1, and the next opening must start at the top instead of at the place where the list was left. One wheel step after reopening should put the thumb at 1, as it does for a first opening with 9 categories, so the check also covers the thumb's movement on a second visit.

I read the picture of a tick only while its row is shown, and I use `m_CheckStates` while the row is hidden, because the picture of a hidden row means nothing to the user. I leave the exact height of each title out as well: it depends on an offset inside the dialog, and the purpose here is which titles appear. All row positions are multiples of 0.25, which a float holds exactly, so the cases on the bounds do not hinge on rounding.

@@ -1,6 +1,8 @@
 // The category picker: its rows and scroll bar, the ticks and the mask, OK
 // and Cancel, and category titles that could be taken for other actors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/message_ids.h"
 #include "screens/market/category_view_state.h"
@@ -40,6 +42,25 @@
     // the order the categories are first met, so cc takes bit 0 and ca bit 1.
     app->BuildCategoryBits();
   }
+  // The rows on view, both ends included.
+  struct RowRange {
+    int first;
+    int last;
+  };
+  // For a dialog opened with Categories(count): the rows of the range are shown, each with its
+  // separator and its title, and the other rows with none of these.
+  void ExpectShown(const RowRange& shown, int count) {
+    std::vector<std::u16string> titles;
+    int i = 0;
+    for (const auto& category : Categories(count)) {
+      const bool inside = shown.first <= i && i <= shown.last;
+      EXPECT_EQ(Shown(Row(i)), inside) << Row(i);
+      EXPECT_EQ(Shown("CatSeparator" + std::to_string(i)), inside) << "separator of " << Row(i);
+      if (inside) titles.push_back(category.second);
+      ++i;
+    }
+    EXPECT_EQ(DrawnTitles(), titles);
+  }
   std::vector<std::u16string> DrawnTitles() {
     std::vector<std::u16string> titles;
     for (const OverlayText& text : Screen().Texts()) {
@@ -59,9 +80,17 @@
     int steps;            // down steps that move the list
     float thumb_after_1;  // after the first step down
     float thumb_at_end;   // after the last
+    // The rows on view after 0, 1, .. steps down.
+    std::vector<RowRange> shown;
   };
   // For 9 categories the thumb moves 2 per step: from 3 to 1 after one step and to -3 after three.
-  const Case cases[] = {{7, false, 0, 0, 0}, {8, true, 1, -0.428571f, -0.428571f}, {9, true, 3, 1.0f, -3.0f}};
+  // Two steps put row 8 on the band's lower bound at -4, and three put row 2 on its upper bound at
+  // 4.5; the bounds are excluded, so neither row is shown there.
+  const Case cases[] = {
+      {7, false, 0, 0, 0, {{0, 6}}},
+      {8, true, 1, -0.428571f, -0.428571f, {{0, 6}, {1, 7}}},
+      {9, true, 3, 1.0f, -3.0f, {{0, 6}, {1, 7}, {2, 7}, {3, 8}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.categories);
     SetCategories(Categories(c.categories));
@@ -70,30 +99,37 @@
       // Rows start at 4 and step down by 1.25, so rows 0 to 6 fall inside the band and row 7 lies
       // below it at -4.75.
       EXPECT_FLOAT_EQ(YOf(Row(i)), 4.0f - 1.25f * static_cast<float>(i));
-      EXPECT_EQ(Shown(Row(i)), i < 7);
-      EXPECT_EQ(Shown("CatSeparator" + std::to_string(i)), i < 7);
-    }
+    }
+    ExpectShown(c.shown[0], c.categories);
     EXPECT_EQ(ActorExists("Scroller"), c.scrolls);
     Send(E_MOUSE_WHEEL_BACK);
     if (c.scrolls) {
       // One step moves every row up by 1: row 0 at 5 leaves the band and row 7 comes up to -3.75
       // inside it.
       EXPECT_FLOAT_EQ(YOf(Row(0)), 5.0f);
-      EXPECT_FALSE(Shown(Row(0)));
-      EXPECT_FALSE(Shown("CatSeparator0"));
-      EXPECT_TRUE(Shown(Row(7)));
+      ExpectShown(c.shown[1], c.categories);
       EXPECT_NEAR(YOf("Scroller"), c.thumb_after_1, 1e-4);
-      // With the wheel step this tries two more steps than the list allows.
-      for (int step = 1; step < c.steps + 2; ++step) HoldKey(40);
+      // With the wheel step this tries two more steps than the list allows; those two change
+      // nothing.
+      for (int step = 2; step <= c.steps + 2; ++step) {
+        SCOPED_TRACE("step down " + std::to_string(step));
+        HoldKey(40);
+        ExpectShown(c.shown[static_cast<size_t>(std::min(step, c.steps))], c.categories);
+      }
       EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f + static_cast<float>(c.steps)) << "no step past the last row";
       EXPECT_NEAR(YOf("Scroller"), c.thumb_at_end, 1e-4);
       // One step more than needed, to show the top stays at 4.
-      for (int step = 0; step < c.steps + 1; ++step) Send(E_MOUSE_WHEEL_FORWARD);
+      for (int left = c.steps - 1; left >= -1; --left) {
+        SCOPED_TRACE("steps left to the top " + std::to_string(left));
+        Send(E_MOUSE_WHEEL_FORWARD);
+        ExpectShown(c.shown[static_cast<size_t>(std::max(left, 0))], c.categories);
+      }
       EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f);
       EXPECT_NEAR(YOf("Scroller"), 3.0f, 1e-4);
     } else {
       HoldKey(40);
       EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f) << "a short list never moves";
+      ExpectShown(c.shown[0], c.categories);
     }
     // Cancel and the queued pop close the dialog before the next case opens it again.
     Click("CancelButton");
@@ -108,12 +144,31 @@
   EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f) << "the click itself does not step";
   Send(E_MOUSE_LB_HELD);
   Send(E_MOUSE_LB_HELD);
-  // Two held messages after the click make two steps of 1.
+  // Two held messages after the click make two steps of 1, which leave rows 2 to 7 on view.
+  ExpectShown({2, 7}, 9);
   EXPECT_FLOAT_EQ(YOf(Row(0)), 6.0f);
   // After the release a held message no longer steps.
   Send(E_MOUSE_LB_RELEASE);
   Send(E_MOUSE_LB_HELD);
   EXPECT_FLOAT_EQ(YOf(Row(0)), 6.0f);
+}
+
+TEST_F(CategoryView, AHeldUpArrowStepsBackToTheFirstRowAndNoFurther) {
+  SetCategories(Categories(9));
+  Open(E_CATEGORY_VIEW_STATE);
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  Click("ScrollUpArrow");
+  // The click itself does not step, so the list still stands at its end.
+  ExpectShown({3, 8}, 9);
+  // Three held messages reach the top and the fourth finds the list there.
+  const RowRange back[] = {{2, 7}, {1, 7}, {0, 6}, {0, 6}};
+  for (const RowRange& shown : back) {
+    SCOPED_TRACE(shown.first);
+    Send(E_MOUSE_LB_HELD);
+    ExpectShown(shown, 9);
+  }
+  EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f);
+  EXPECT_NEAR(YOf("Scroller"), 3.0f, 1e-4);
 }
 
 TEST_F(CategoryView, TitlesAreCutFrom20Characters) {
@@ -167,6 +222,64 @@
   EXPECT_TRUE(app->m_CategoryMask == mask);
   RunTransitions();
   EXPECT_TRUE(OnTop(E_PLAY_STATE));
+}
+
+TEST_F(CategoryView, ALongTitleIsCutWhenItsRowScrollsIn) {
+  std::map<std::u16string, std::u16string> titles = Categories(9);
+  titles[u"ci"] = u"Twenty characters!!!";
+  SetCategories(titles);
+  Open(E_CATEGORY_VIEW_STATE);
+  // "ci" is row 8, which comes into the band with the third step.
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  EXPECT_EQ(DrawnTitles(), (std::vector<std::u16string>{u"Category cd", u"Category ce", u"Category cf", u"Category cg",
+                                                        u"Category ch", u"Twenty characte..."}));
+}
+
+TEST_F(CategoryView, ATickStaysWhileItsRowScrollsOutAndBack) {
+  SetCategories(Categories(9));
+  Open(E_CATEGORY_VIEW_STATE);
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  EXPECT_TRUE(ShowsTicked(Row(8)));
+  Click(Row(8));
+  EXPECT_FALSE(ShowsTicked(Row(8)));
+  for (int step = 0; step < 3; ++step) Send(E_MOUSE_WHEEL_FORWARD);
+  ExpectShown({0, 6}, 9);
+  EXPECT_TRUE(ShowsTicked(Row(0)));
+  EXPECT_EQ(app->m_CheckStates["Category ci"], 0);
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  EXPECT_FALSE(ShowsTicked(Row(8)));
+}
+
+TEST_F(CategoryView, OkAlsoAppliesTheTicksOfRowsScrolledOutOfView) {
+  SetCategories(Categories(9));
+  AddPlanets({{"ca"}, {"ci"}, {"cb"}});
+  Open(E_CATEGORY_VIEW_STATE);
+  Click(Row(0));
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  Click(Row(8));
+  // Rows 0 and 1 are off view now; the first is unticked and the second still ticked.
+  ExpectShown({3, 8}, 9);
+  Click("OKButton");
+  EXPECT_FALSE(Shown("Planet1"));
+  EXPECT_FALSE(Shown("Planet2"));
+  EXPECT_TRUE(Shown("Planet3"));
+}
+
+TEST_F(CategoryView, AfterCancelOnAScrolledListTheDialogOpensAtTheTop) {
+  SetCategories(Categories(9));
+  Open(E_CATEGORY_VIEW_STATE);
+  for (int step = 0; step < 3; ++step) HoldKey(40);
+  Click(Row(8));
+  Click("CancelButton");
+  EXPECT_EQ(app->m_CheckStates["Category ci"], 1);
+  RunTransitions();
+  Open(E_CATEGORY_VIEW_STATE);
+  EXPECT_FLOAT_EQ(YOf(Row(0)), 4.0f);
+  ExpectShown({0, 6}, 9);
+  // The first step moves the thumb as on the first visit.
+  Send(E_MOUSE_WHEEL_BACK);
+  ExpectShown({1, 7}, 9);
+  EXPECT_NEAR(YOf("Scroller"), 1.0f, 1e-4);
 }
 
 TEST_F(CategoryView, TwoClicksInOneFramePopOnce) {
